A caller that reads an in-target array attribute into its own short buffer gets the first values, and the count it gets back is the number copied. Nothing tells it that more values are stored, and it cannot ask for the rest without letting the getter allocate the whole array. Please let "attr_offset_array" answer "getcount" with the number of values a given target holds now, and "getrange" with the stored values from a given index on. "attr_offset" should answer "getcount" too. This lets callers size a buffer or read in pieces. Ordinary reads must give what they give today.

The gap is in `attr_offset_array_get`. It works out `current`, the number of values the target holds, then takes `n` as the smaller of `current` and `capacity`, and finally stores `n` in `*argc`. When the caller's array is shorter than the stored one, `current` is lost at that point. The result is `QERR_NONE`, exactly as for a complete read, so the caller has no sign that it received only a part.

Take an array with a maximum of 10 that holds 10 values, and a caller with room for 4 atoms. Today the caller gets the values at indexes 0 to 3, `*argc` is 4 and the result is `QERR_NONE`. An array that holds exactly 4 values gives the same count and the same result. The loop always starts at `a->offset`, so a second call returns the same four values again, and the other six stay out of reach of that buffer.

The existing "getsize" message does not fill the gap. Its own comment says that it reports the capacity and not the number of values a target holds now. For an array with a count field the two can differ widely, and a caller that sizes its buffer by "getsize" may reserve far more than it needs. The right number already exists inside the file as the result of `array_current`, but no message hands it out.

I could report the full count through `*argc` when the caller's array is too short. That would break the result-array rule that getters follow, because a caller loops over `*argc` atoms and would run past the end of its own array. Returning an error code for a short read is no better, since callers that are content with the first few values would suddenly see a failure. The ordinary read therefore has to keep its results, and the new information needs its own way out.

Another route would be to move `a->offset` forward before calling the getter and to restore it afterwards. An attribute record can serve many targets, so a read of one target would disturb reads of the others while it runs. A start index passed as an argument keeps the record unchanged, and it also leaves the caller free of any knowledge of element sizes.

Messages suit this better than new exported functions. The class already answers "getsize", "offset" and similar questions through `class_addmethod`, and a new exported function would have to be declared in the public attribute header. With "getcount" and "getrange" registered beside "getsize", a caller asks the attribute object in the way it already does. Both messages take the target as their first argument, because the answer depends on the target and not on the attribute alone.

For the implementation I want one reading path and not two. `array_getrange` takes over the body of the getter with a `start` argument, and `attr_offset_array_get` becomes a call to it with `start` 0. With `start` 0, `remaining` equals `current` and the address `a->offset + (start + i) * stride` equals the present one, so a full read keeps its values, its counts and its error codes. A separate copy of the loop could drift away from the getter over time.

In the example above, "getcount" now answers 10. "getrange" with `start` 4 and room for 4 atoms gives the values at indexes 4 to 7 and sets `*argc` to 4. With `start` 8 it gives the last two values and sets `*argc` to 2. If the elements are 8 bytes wide and the array begins at byte offset 64, index 8 is read from offset 128, which is 64 plus 8 times 8.

The end of the array needs a clear rule. A `start` equal to the current count is where a reading loop naturally arrives, so it gives an empty result with `QERR_NONE`. A `start` beyond the count is treated in the same way, because the target's count may shrink between two calls and the loop should then simply stop. A negative `start` cannot come from such a loop, so it gives `QERR_BADARG` with `*argc` set to 0.

The empty case keeps the pointer handling the getter has now. If the caller supplied an array, its pointer stays in place, and otherwise `*argv` becomes null. This matters more for ranges, because a loop ends on an empty answer while still holding its buffer. The caller does have to set `*argc` back to the buffer's size before each call, since every call overwrites it with the number of atoms returned. The comment on `array_getrange` should say so.

When the caller passes no array, `result_atoms` is asked for `remaining` atoms and not for `current`. A range that starts at index 8 of 10 values therefore requests two atoms. The ownership rule does not change: the caller frees what was allocated for it. The test `start < current` comes before the subtraction, so `remaining` is never negative and an index past the end never reaches the address calculation.

"getrange" reads the stored values directly, as `attr_offset_array_get` does: neither consults a filter or a custom getter of the attribute. An attribute that was given its own getter may present something other than its stored values, and "getrange" does not imitate that. I want this in the comment, because the attribute layer also hands out wrapped getters when filters are set, and a caller could otherwise expect filtered values. A matching message for writing would raise harder questions about custom setters and change notification, so I keep this to reading.

"attr_offset" gets "getcount" as well, because it already answers "getsize" with 1 and a caller may hold either class. It answers 1 for a target and 0 without one, and the array class likewise answers 0 when there is no target. "getrange" would add nothing there, since a buffer with room for one atom already receives the whole value. The comment above `array_getsize` refers to the internal `array_current`, and it should now point to "getcount".

A test should use an array with a count field and a maximum above the stored count, so that "getcount" and "getsize" differ. It should read the array in pieces with a short buffer, compare the joined pieces with a full read, and check the final empty answer at `start` equal to the count. It should also cover a negative `start`, a null target and a range without a caller's array. Finally, a full read into a short buffer should still return the first values with `QERR_NONE`, which pins down that ordinary reads behave as before.

@@ -43,6 +43,9 @@
 // "attr_offset"
 
 qlong offset_getsize(AttrOffset *) { return 1; }
+// Answers "getcount", as the array class does: a target always holds its one value, and without a
+// target there is nothing to count.
+qlong offset_getcount(AttrOffset *, void *target) { return target ? 1 : 0; }
 // Changes only where the attribute looks. Values already in a target are not moved, and the whole
 // value must fit inside the target at the new offset.
 qerr offset_setoffset(AttrOffset *a, qlong offset) {
@@ -78,7 +81,7 @@
     return QERR_NONE;
 }
 // Reports the capacity, not the number of values a target holds now; that number needs a target
-// and comes from array_current.
+// and is what "getcount" answers.
 qlong array_getsize(AttrOffsetArray *a) { return a->maximum; }
 void *array_get_default(AttrOffsetArray *) {
     return reinterpret_cast<void *>(as_method(attr_offset_array_get));
@@ -99,6 +102,54 @@
     return std::clamp<qlong>(count, 0, a->maximum);
 }
 
+// Answers "getcount": the number of values a full read of the target gives when there is room for
+// all of them; 0 without a target.
+qlong array_getcount(AttrOffsetArray *a, void *target) {
+    return target ? array_current(a, target) : 0;
+}
+
+// Answers "getrange": the stored values from index start on, in the caller's array or a new one as
+// for every getter. Like attr_offset_array_get, which is the case of start 0, it reads the target
+// directly and consults neither filters nor a getter of the attribute's own. To read in pieces, a
+// caller sets *argc back to the size of its array before each call and advances start by the
+// *argc it gets, until that is 0.
+qerr array_getrange(AttrOffsetArray *a, void *target, qlong start, qlong *argc, atom **argv) {
+    if (!a || !argc || !argv)
+        return QERR_BADARG;
+    // Noted before *argc is overwritten. For an empty result the caller's own array pointer is
+    // left in place, while a caller who expected a new array gets null.
+    const bool callers = *argc > 0 && *argv;
+    const bool valid = target && start >= 0;
+    const qlong current = array_getcount(a, target);
+    // A start at or past the end is an empty range and no error: a reading loop ends there, also
+    // when the target's count has shrunk since the last call.
+    const qlong remaining = valid && start < current ? current - start : 0;
+    if (remaining == 0) {
+        *argc = 0;
+        if (!callers)
+            *argv = nullptr;
+        return valid ? QERR_NONE : QERR_BADARG;
+    }
+    qlong capacity = 0;
+    atom *out = result_atoms(argc, argv, remaining, &capacity);
+    if (!out) {
+        *argc = 0;
+        return QERR_OUTOFMEM;
+    }
+    // Here "filepath" is an unknown kind with size 0, so each element reads as integer 0 and the
+    // setter writes no elements.
+    const ValueKind kind = value_kind(a->a.a_type, false);
+    const qlong stride = value_size(kind);
+    // A caller's array may be shorter than the range: with 10 current values, start 0 and room for
+    // 4 atoms, the first 4 are returned and *argc becomes 4.
+    const qlong n = std::min(remaining, capacity);
+    for (qlong i = 0; i < n; i++)
+        value_read(kind, at(target, a->offset + (start + i) * stride), &out[i]);
+    *argv = out;
+    *argc = n;
+    return QERR_NONE;
+}
+
 qorclass *make_class(const char *name, method mnew, method mfree, qlong size) {
     qorclass *c = class_new(name, mnew, mfree, size, nullptr, ATOM_CANT, 0);
     if (c)
@@ -114,6 +165,7 @@
     if (!c)
         return;
     class_addmethod(c, as_method(offset_getsize), "getsize", ATOM_CANT, 0);
+    class_addmethod(c, as_method(offset_getcount), "getcount", ATOM_CANT, 0);
     class_addmethod(c, as_method(offset_setoffset), "offset", ATOM_CANT, 0);
     class_addmethod(c, as_method(offset_getoffset), "getoffset", ATOM_CANT, 0);
     class_addmethod(c, as_method(clone_record<AttrOffset>), "object_clone", ATOM_CANT, 0);
@@ -136,6 +188,8 @@
     class_addmethod(c, as_method(array_getoffsetcount), "getoffsetcount", ATOM_CANT, 0);
     class_addmethod(c, as_method(array_setsize), "size", ATOM_CANT, 0);
     class_addmethod(c, as_method(array_getsize), "getsize", ATOM_CANT, 0);
+    class_addmethod(c, as_method(array_getcount), "getcount", ATOM_CANT, 0);
+    class_addmethod(c, as_method(array_getrange), "getrange", ATOM_CANT, 0);
     class_addmethod(c, as_method(clone_record<AttrOffsetArray>), "object_clone", ATOM_CANT, 0);
     class_addmethod(c, as_method(array_get_default), "get_default", ATOM_CANT, 0);
     class_addmethod(c, as_method(array_set_default), "set_default", ATOM_CANT, 0);
@@ -209,37 +263,8 @@
 }
 
 qerr attr_offset_array_get(void *target, object *attr, qlong *argc, atom **argv) {
-    auto a = reinterpret_cast<AttrOffsetArray *>(attr);
-    if (!a || !argc || !argv)
-        return QERR_BADARG;
-    // Noted before *argc is overwritten. For an empty result the caller's own array pointer is
-    // left in place, while a caller who expected a new array gets null.
-    const bool callers = *argc > 0 && *argv;
-    const qlong current = target ? array_current(a, target) : 0;
-    if (current == 0) {
-        *argc = 0;
-        if (!callers)
-            *argv = nullptr;
-        return target ? QERR_NONE : QERR_BADARG;
-    }
-    qlong capacity = 0;
-    atom *out = result_atoms(argc, argv, current, &capacity);
-    if (!out) {
-        *argc = 0;
-        return QERR_OUTOFMEM;
-    }
-    // Here "filepath" is an unknown kind with size 0, so each element reads as integer 0 and the
-    // setter writes no elements.
-    const ValueKind kind = value_kind(a->a.a_type, false);
-    const qlong stride = value_size(kind);
-    // A caller's array may be shorter than the stored one: with 10 current values and room for 4
-    // atoms, the first 4 are returned and *argc becomes 4.
-    const qlong n = std::min(current, capacity);
-    for (qlong i = 0; i < n; i++)
-        value_read(kind, at(target, a->offset + i * stride), &out[i]);
-    *argv = out;
-    *argc = n;
-    return QERR_NONE;
+    // A full read is the range that starts at the first value.
+    return array_getrange(reinterpret_cast<AttrOffsetArray *>(attr), target, 0, argc, argv);
 }
 
 qerr attr_offset_array_set(void *target, object *attr, qlong argc, atom *argv) {
